Setting `m_isAuto` on a curve currently has no effect on the path: `SetIsAuto` stores the flag and measures the length again, and the handles stay as they were. With the flag on, Smooth points should get handles that follow from the neighbouring anchors whenever the length is measured, so a path of plain anchors comes out smooth without hand tuning. Broken and None points must keep their stored handles. Turning the flag off should keep the current shape. Paths already saved with the flag on will change shape, and hand-set Smooth handles on them are replaced.

`m_isAuto` is an authored field: it is visited in `Fields`, and it has a setter. `SetIsAuto` stores the value and calls `IsChange`, and `ApproximateLenght` then sums the segment lengths without looking at the flag. Someone who switches it on pays for a new measurement and gets the same path back. The natural meaning of an automatic Bezier path is that the curve chooses the handles itself, so I give the flag that meaning.

The need shows on the smallest path. Two points made by `AddPoint` sit at (0, 0, 0) and (0, 1, 0), and both are Smooth with the default handles (-0.1, 0, 0) and (0.1, 0, 0). The segment between them has the control points (0.1, 0, 0) and (-0.1, 1, 0), so it bends into a slight S. At t = 0.25 the cubic gives (0.028125, 0.15625, 0), whether the flag is on or off. With the flag on, I want the control points at a third and two thirds of the way. The same t then gives (0, 0.25, 0), apart from rounding, which is a straight line at constant speed.

For a point with a neighbour on both sides, the usual choice is the Catmull-Rom tangent, a sixth of the vector from the previous anchor to the next one. It needs only anchor positions, and it uses the same vector on both sides of the point. That matters because `OnValidate` insists that a Smooth point's `m_handles02` equals `-m_handles01`. A scheme with a different length on each side would fit uneven spacing more closely, but the first validation would undo it.

The plain sixth misbehaves when the spacing is uneven. With anchors at x = 0, 1 and 10, the step at the middle anchor is 10/6, about 1.667. The incoming handle would land at about -0.667, behind the first anchor, and the path would swing back on itself. I therefore limit the step to a third of the distance to the nearer neighbour. In this example the step becomes 1/3, and the handles sit at about 0.667 and 1.333. On evenly spaced anchors in a straight line the limit equals the plain step, so nothing is lost there.

An end of an open path has only one neighbour. Pointing its handle straight at that neighbour works, but it ignores the direction in which the neighbour's own handle receives the path. I prefer to aim the end halfway to the neighbour's facing control point, again limited to a third of the distance. For the anchors at 0, 1 and 10, the last point's incoming handle would be about 4.333 away without the limit. With it, the handle is 3 away, at x = 7.

That makes an end depend on a handle that may itself be automatic, so the order of the work matters. I use two passes. The first places every Smooth point that has a neighbour from anchor positions alone, and gives the ends a straight third. The second aims only the ends again. On a two-point path each end reads the other's straight third, and half the way to that control point is again a third, so the result does not depend on which end goes first. Because the first pass starts from positions each time, repeated measurements also give the same handles instead of drifting.

The placement belongs in `ApproximateLenght`, before the sum. `IsChange` calls it after an edit, and `curveLenght` calls it when the flag `isChange` is still set, which covers a path loaded from data that has had no edit. Placing handles only in `IsChange` would miss that loaded path, and placing them only in `SetIsAuto` would leave them out of date as soon as a point is added. The total is then always measured over the handles just placed.

The handles have to be written straight to `m_handles01` and `m_handles02`. The setters `SetWorldHandles01` and `SetWorldHandles02` end in `CurveChanged`, which calls `IsChange` on the owner. Using them from inside the measurement would recurse without end. I compute the incoming handle with `InverseTransformPoint`, as those setters do, and negate it for the outgoing one. The mirror condition in `OnValidate` then holds exactly, not merely within rounding. A point scaled by 2 stores half the world offset, so the path still has the intended shape in world space.

The point types decide who owns the handles. Smooth asks for a continuous tangent, so those handles are the curve's to choose on an automatic path. Broken is the way to shape a single corner by hand, and its handles stay untouched, though a neighbouring end does aim at them. For None, `WorldHandle` already answers with the anchor, so I leave the stored values alone in case the type changes later.

`OnValidate` needs a small addition. Today it mirrors the incoming handle and leaves the length alone. On an automatic path, a tool that writes a Smooth handle and validates would leave that value in force until the next measurement. I keep the mirroring first, so a point that its curve no longer lists still gets it, and then call `IsChange` when the owner is automatic. For paths with the flag off, the stored handles come out as they do now and no measurement is started.

Some edge cases need a decision. `ApproximateLenght` returns early below two points, so a lone point keeps its handles. In a longer list, a point whose neighbours are both missing is skipped because it has nothing to aim at, while a point next to one gap is treated as an end. On a closed path of two points, the previous and next anchors are the same, so the step is zero and both handles fall on the anchor. The limiting function divides only when the length exceeds a limit that is never negative, so a zero step cannot produce a division by zero.

Callers that leave the flag off should notice nothing, because the only new work in the measurement is behind `m_isAuto`. The tween code that asks `GetPointInCurve` for positions needs no change. The visible difference is for data that already stores the flag as true: its Smooth points get new handles the first time a stale length is read, and the old handles are overwritten in memory. Any scenes that carry the flag should probably be checked by eye. Turning the flag off keeps the placed handles, which gives an author a starting point for manual changes.

Moving a point's object keeps its existing contract. Whoever moves it calls `IsChange`, and on an automatic path that call now also refits the Smooth handles. I do not want to watch transforms from the measurement, since that would give the automatic mode a different rule from the rest of the curve. The cost is two short loops over the points, small beside sampling every segment, and the placement allocates nothing.

Tests should pin the two-point case at t = 0.25, near (0, 0.25, 0), and the uneven anchors at 0, 1 and 10, with the middle handles near 0.667 and 1.333. Others should check that a Broken point keeps its handles, that `OnValidate` leaves placed handles as they are, and that a second `IsChange` changes nothing. A closed triangle should have every point fitted from both neighbours. A path with the flag set directly on the field should be fitted when `curveLenght` is first read, and switching the flag off should leave the positions unchanged.

@@ -6,6 +6,10 @@
  * them against the points before use. The line component samples the path through curveLenght and
  * GetPointInCurve. Code that moves a point's object has to call IsChange before asking for
  * positions, because the shares are taken of the cached total.
+ *
+ * While m_isAuto is set the path is automatic: each measurement of the total first places the
+ * handles of the Smooth points from the anchors around them. Broken and None points keep the
+ * handles they have, so a single corner can still be shaped by hand.
  */
 #include "game/anim/vok_bezier_curve.h"
 
@@ -73,7 +77,9 @@
 glm::vec3 Vok_BezierPoint::worldHandles02() const { return WorldHandle(m_handles02); }
 
 // The world position is turned into local space before storing, so the handle follows its object
-// when that moves, turns or scales.
+// when that moves, turns or scales. On an automatic path of two or more points, a Smooth point
+// does not keep the value: CurveChanged measures the path, and that places the handle again. Make
+// the point Broken first to shape it by hand.
 void Vok_BezierPoint::SetWorldHandles01(glm::vec3 world) {
   m_handles01 = transform().InverseTransformPoint(world);
   CurveChanged();
@@ -85,14 +91,88 @@
 }
 
 void Vok_BezierPoint::OnValidate() {
+  if (m_type != PointType::Smooth) return;
   // The incoming handle wins: (-0.2, 0, 0) there makes the outgoing one (0.2, 0, 0). The mirroring
   // is done in local space and does not itself refresh the curve's length.
-  if (m_type == PointType::Smooth && m_handles02 != -m_handles01) m_handles02 = -m_handles01;
+  if (m_handles02 != -m_handles01) m_handles02 = -m_handles01;
+  // An automatic path chooses the handles itself, so whatever a tool wrote is replaced at once
+  // rather than at some later measurement.
+  Vok_BezierCurve* owner = curve();
+  if (owner && owner->isAuto()) owner->IsChange();
 }
 
 void Vok_BezierPoint::CurveChanged() {
   if (Vok_BezierCurve* owner = curve()) owner->IsChange();
 }
+
+// ---- automatic handles -------------------------------------------------------------------
+
+namespace {
+
+// With its control points at one and two thirds of the way, a straight segment runs at constant
+// speed: t = 0.25 gives 0.25 of the way.
+constexpr float kHandleShare = 1.0f / 3.0f;
+
+// longest is never negative, so the division only happens for a length above 0.
+glm::vec3 LimitLength(glm::vec3 step, float longest) {
+  const float length = glm::length(step);
+  return length > longest ? step * (longest / length) : step;
+}
+
+// step is the world offset from the anchor to the outgoing control point. The fields are written
+// directly: the setters call IsChange, which measures, which would come back here. Negating the
+// stored handle keeps the pair exactly mirrored, as OnValidate wants it.
+void PlaceHandles(Vok_BezierPoint& point, glm::vec3 step) {
+  const engine::Transform& pose = point.transform();
+  point.m_handles01 = pose.InverseTransformPoint(pose.position() - step);
+  point.m_handles02 = -point.m_handles01;
+}
+
+// The step that follows from anchor positions alone. At least one neighbour must be given.
+glm::vec3 StepFromAnchors(const Vok_BezierPoint* pre, glm::vec3 at, const Vok_BezierPoint* next) {
+  if (!pre) return (next->transform().position() - at) * kHandleShare;
+  if (!next) return (at - pre->transform().position()) * kHandleShare;
+  const glm::vec3 before = pre->transform().position();
+  const glm::vec3 after = next->transform().position();
+  // The Catmull-Rom tangent, held back where the spacing is uneven: for anchors at x = 0, 1 and 10
+  // a sixth of the chord is 1.67, which would put the incoming handle behind the first anchor. The
+  // limit makes it 0.33.
+  const float nearer = std::min(glm::distance(before, at), glm::distance(at, after));
+  return LimitLength((after - before) * (0.5f * kHandleShare), nearer * kHandleShare);
+}
+
+// Two passes, because an end aims at its neighbour's control point, which has to be in place by
+// then. The first pass reads positions only, so placing again without a move gives the same
+// handles.
+void PlaceSmoothHandles(const Vok_BezierCurve& path) {
+  const int count = path.pointCount();
+  for (int i = 0; i < count; ++i) {
+    Vok_BezierPoint* point = path.GetPoint(i);
+    if (!point || point->type() != PointType::Smooth) continue;
+    const Vok_BezierPoint* pre = path.GetPrePoint(i);
+    const Vok_BezierPoint* next = path.GetNextPoint(i);
+    if (!pre && !next) continue;
+    PlaceHandles(*point, StepFromAnchors(pre, point->transform().position(), next));
+  }
+  for (int i = 0; i < count; ++i) {
+    Vok_BezierPoint* point = path.GetPoint(i);
+    if (!point || point->type() != PointType::Smooth) continue;
+    const Vok_BezierPoint* pre = path.GetPrePoint(i);
+    const Vok_BezierPoint* next = path.GetNextPoint(i);
+    // Only ends are left to do: points with exactly one neighbour.
+    if ((pre != nullptr) == (next != nullptr)) continue;
+    const glm::vec3 at = point->transform().position();
+    const glm::vec3 neighbour = next ? next->transform().position() : pre->transform().position();
+    const glm::vec3 facing = next ? next->worldHandles01() : pre->worldHandles02();
+    // Halfway to the facing control point, so the path leaves the end already turning the way it
+    // will arrive.
+    const glm::vec3 inward = LimitLength((facing - at) * 0.5f, glm::distance(at, neighbour) * kHandleShare);
+    // At the last point inward runs against the path, and the incoming handle is the one in use.
+    PlaceHandles(*point, next ? inward : -inward);
+  }
+}
+
+}  // namespace
 
 // ---- curve -------------------------------------------------------------------------------
 
@@ -103,6 +183,8 @@
   // curveLenght() returns that length without measuring.
   v.Field("m_lenght", m_lenght);
   v.Field("m_isClose", m_isClose);
+  // Loaded as true with isChange true as well, it takes effect when the length is first read. With
+  // isChange false the handles stay as loaded until the next IsChange.
   v.Field("m_isAuto", m_isAuto);
   v.Field("sample", sample);
   v.Field("isChange", isChange);
@@ -121,6 +203,8 @@
   IsChange();
 }
 
+// Turning it on overwrites the handles of Smooth points. Turning it off leaves the placed handles
+// where they are, so the path keeps its shape and can be adjusted by hand from there.
 void Vok_BezierCurve::SetIsAuto(bool value) {
   m_isAuto = value;
   IsChange();
@@ -138,6 +222,9 @@
   // The old length stays in place here; GetPointInCurve answers for paths of zero or one point
   // before it reads the length.
   if (count < 2) return;
+  // Before the sum, so that the length belongs to the handles just placed. Both IsChange and a
+  // stale curveLenght() come through here.
+  if (m_isAuto) PlaceSmoothHandles(*this);
   float total = 0.0f;
   for (int i = 0; i + 1 < count; ++i) total += GetCurveLenght(GetPoint(i), GetPoint(i + 1));
   if (m_isClose) total += GetCurveLenght(GetPoint(count - 1), GetPoint(0));
